The benchmarks time the links pass on its own, and the row links without the platform, only for eyes that look at the screen wall-eyed. The comparison against the per-pixel definition also has no cross-eyed texture frame and never times the links alone. Making the link tables has no timing of its own in either view.

Please add these measurements for both ways of looking, so that a slowdown in the cross-eyed links or in table making can be seen and placed. The existing benchmarks must keep their names and keep measuring what they measure today.

The links pass benchmark calls `velumira::render_stereogram(false)`, and the row links benchmark calls `velumira::link_tables_for(width - 1, height - 1)`. Both functions take a trailing `cross_eyed` parameter that defaults to false, so both benchmarks silently measure the wall-eyed view. The `texture_frame` comparison has the same limit, because it calls `draw_frame(way, false)` and leaves the eyes at their default.

The two views do not share their numbers. Take a first ray through the screen centre that stops at depth -651. With the wall-eyed geometry it crosses back through the screen about 94.6 pixels to the right, which rounds to 95. With the cross-eyed geometry the same stop gives about 50.7, which rounds to 51. The targets differ, so how many links fall outside the drawing area can differ too, and a wall-eyed timing is only a guess at the cross-eyed one.

A whole cross-eyed frame probably has a benchmark already, but a whole frame also contains the clear and the texture lines. If that figure rises, it does not say whether the table lookups, the pixel copies or the texture became slower. The wall-eyed view can be taken apart with `links_pass` and `row_links`, and the cross-eyed view needs the same two pieces.

I turn the two existing bodies into `time_links_pass` and `time_row_links`, each with a `cross_eyed` parameter, and put thin functions on top of them. `links_pass` passes false and `cross_eyed_links_pass` passes true, and the row links follow the same pattern. The obvious alternative is `BENCHMARK_CAPTURE` with a bool, as `against_definition` is registered. That would add a suffix to the existing names, so a saved result or a filter for `links_pass` would stop matching exactly. Plain functions keep the old names at the cost of a few short wrappers.

For an 800 by 600 window, `row_links` asks for `link_tables_for(799, 599)` today. Afterwards it asks for `link_tables_for(799, 599, false)`, which is the same call with the default written out. `cross_eyed_row_links` asks for `link_tables_for(799, 599, true)` and then walks the same 600 rows. Likewise `links_pass` goes from `render_stereogram(false)` to `render_stereogram(false, false)`, so the existing benchmarks do the same work as before.

Making the tables is a separate cost. `time_row_links` fetches them before its loop, so that benchmark deliberately leaves it out. In the links pass it can only fall into the first iteration that needs the tables, where it is averaged away or lost. I therefore add `link_tables` and `cross_eyed_link_tables`, which construct a `velumira::LinkTables` in every iteration. Going through `link_tables_for` would not work here, because it keeps its tables while the area's size stays the same, and every iteration after the first would measure almost nothing. Each iteration also asks for row 0 and hands the result to `DoNotOptimize`, so the compiler has a use for the object. One row out of 600 should be a small addition. The object's destruction also falls within the iteration, which is acceptable for a figure meant to show trends. I leave out the per-pixel counter, because much of what the tables hold is kept by column and by row and not by pixel, and a time per pixel would mislead.

In the comparison I add a cross-eyed texture frame through `draw_frame(way, false, true)`, and the links alone through `way.links(false, false)` and `way.links(false, true)`. The frame ratio mixes the texture's speedup with that of the links, and only the links depend on the eyes. The links-alone cases draw no texture first, so they copy whatever the freshly opened window holds, which is black. That does not matter for the timing: each link still reads one pixel and plots one whatever the colour, and a short comment says so. They get the same `MinTime(2.0)` as the frames, since tracing both rays for every pixel makes an iteration slow.

I add no cross-eyed depth benchmark. `render_stereogram` always shows the wall-eyed links in the depth view, so such an entry would repeat the existing figure under a name that promises something else.

The one thing to confirm in the build is that the `LinkTables` constructor links from outside its own source file, because its template body is only declared in the header. The header says that a test compares the tables worked out in both number types, so it is probably instantiated explicitly already.

There is no result here for a unit test to pin down, and the equality of the two ways belongs to the tests. What is worth checking is that listing the benchmarks still shows `links_pass`, `row_links` and the existing comparison names, now with their cross-eyed counterparts, the two table entries and the links-alone comparisons beside them, and that a short run of each completes.

@@ -94,22 +94,55 @@
 
 // The links pass alone, over one texture (the copies change the picture from
 // pass to pass, not the work).
+void time_links_pass(benchmark::State& state, bool cross_eyed) {
+  open_window();
+  velumira::draw_texture(false);
+  for (auto _ : state) velumira::render_stereogram(false, cross_eyed);
+  per_pixel(state);
+  platform::close_graphics_window();
+}
+
 void links_pass(benchmark::State& state) {
-  open_window();
-  velumira::draw_texture(false);
-  for (auto _ : state) velumira::render_stereogram(false);
-  per_pixel(state);
-  platform::close_graphics_window();
+  time_links_pass(state, false);
+}
+
+void cross_eyed_links_pass(benchmark::State& state) {
+  time_links_pass(state, true);
 }
 
 // The links of every row without the platform: what the links pass spends
 // besides its read_pixel and plot_pixel calls.
-void row_links(benchmark::State& state) {
-  velumira::LinkTables& tables = velumira::link_tables_for(width - 1, height - 1);
+void time_row_links(benchmark::State& state, bool cross_eyed) {
+  velumira::LinkTables& tables = velumira::link_tables_for(width - 1, height - 1, cross_eyed);
   for (auto _ : state) {
     for (int i = 0; i < height; ++i) benchmark::DoNotOptimize(tables.links_of_row(i));
   }
   per_pixel(state);
+}
+
+void row_links(benchmark::State& state) {
+  time_row_links(state, false);
+}
+
+void cross_eyed_row_links(benchmark::State& state) {
+  time_row_links(state, true);
+}
+
+// The link tables made afresh in each iteration, and one row asked of them:
+// what link_tables_for spends when it has no tables yet for the area and eyes.
+void time_link_tables(benchmark::State& state, bool cross_eyed) {
+  for (auto _ : state) {
+    velumira::LinkTables tables(width - 1, height - 1, cross_eyed);
+    benchmark::DoNotOptimize(tables.links_of_row(0));
+  }
+}
+
+void link_tables(benchmark::State& state) {
+  time_link_tables(state, false);
+}
+
+void cross_eyed_link_tables(benchmark::State& state) {
+  time_link_tables(state, true);
 }
 
 double thread_seconds() {
@@ -146,8 +179,24 @@
 BENCHMARK(depth_frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(texture_lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(links_pass)->Unit(benchmark::kMillisecond);
+BENCHMARK(cross_eyed_links_pass)->Unit(benchmark::kMillisecond);
 BENCHMARK(row_links)->Unit(benchmark::kMillisecond);
+BENCHMARK(cross_eyed_row_links)->Unit(benchmark::kMillisecond);
+BENCHMARK(link_tables)->Unit(benchmark::kMillisecond);
+BENCHMARK(cross_eyed_link_tables)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(against_definition, texture_frame, [](const drawing& way) { draw_frame(way, false); })
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(against_definition, cross_eyed_texture_frame,
+                  [](const drawing& way) { draw_frame(way, false, true); })
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+// The links alone, over the window as it opens: the colours copied do not
+// change the work.
+BENCHMARK_CAPTURE(against_definition, links_pass, [](const drawing& way) { way.links(false, false); })
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(against_definition, cross_eyed_links_pass, [](const drawing& way) { way.links(false, true); })
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 BENCHMARK_CAPTURE(against_definition, depth_frame, [](const drawing& way) { draw_frame(way, true); })
